Make the auto-reel prop do what the player pays for. Today "ff" during a reel takes one prop and answers that automatic reeling has started, but the server does nothing more. Unless the client sends enough scores itself, the fish is lost at the reel's deadline. A second "ff" in the same reel even takes another prop. Once started, the prop should reel at a steady pace, keep the points already won and land the fish, even past the normal deadline. The player's good pulls should still help, and slips should no longer cost points. Repeating "ff" should confirm without charging again.

The "ff" handler does its bookkeeping and then stops. It lowers `s.held["zdsg"]`, sets `s.turn->autoReel` to true and sends type 1 with a message that automatic reeling is on. When a reeling turn falls due, the tick calls `end(world, *p, s, false)` without looking at `autoReel`. The flag records a purchase that has no effect on the outcome, so a player who relies on the prop loses the fish as if it had never been used.

One cast shows this. The header sets `kLanded` to 40 and `kReelTime` to 15 seconds. Suppose a user hooks a fish with "fw", scores 8 once, sends "ff" with one prop in hand and then leaves the reel alone. The points stay at 8, `due` stays at the deadline from "fw", and the first tick at or after that deadline ends the turn as lost. The prop count is 0 and the scene hears "fx" with result 2.

The repeated request is a second fault in the same handler. It only asks whether a prop is held, not whether one is already working. With two props, two "ff" messages during one reel bring the count from 2 to 0. With one prop, the second message gets type 2, which says the user has none while the first is supposedly running. A double click or a resend is enough to cause either.

The simplest repair would be to land the fish as soon as "ff" arrives. I reject that because the reply says that reeling has begun, and an "fx" right behind it would leave the client no reel to show. Another option is to keep the deadline and turn the loss into a landing when it passes. That would make the prop slowest for the user who starts it early, and it would ignore the points already won until the very end. Letting the prop make pulls of its own fits the scoring that the turn already has.

For the pace I choose one pull per second, worth 5 points. The "fs" handler accepts 8, 5 and -3, so 5 is the middle value, and a user who hits 8 every time stays faster than the prop. From zero points the prop needs eight pulls, which is about eight seconds and well under the normal reel time. These three scores now matter in more than one place, so I give them names. Which values the "fs" handler accepts does not change.

The timing needs no new field. `due` already changes its meaning with the phase, and while the prop works the deadline has no use, because the fish can no longer be lost by running out of time. So "ff" sets `due` to `world.now() + kAutoPullEvery`, and from then on it is the moment of the next pull. A prop started in the last second of a reel therefore still gets all the pulls it needs. The comments that describe `due` purely as a deadline have to mention this second meaning.

The server ticks about every quarter second, so the pace should not depend on when a tick happens to arrive. If each pull were scheduled from the current tick, every one could slip by up to a quarter second, and a long stall would count as a single pull. Instead I advance `due` by exactly one second per pull and repeat while it is not later than `now`. A first tick 3.5 seconds after "ff" then makes three pulls, worth 15 points, and leaves the next one due at 4 seconds.

That loop has one trap. A pull that reaches `kLanded` calls `end()`, and `end()` clears the turn. So `due` must move forward before the pull is made, and the loop must check that `s.turn` still exists before it reads `due` again. The loop always finishes, because each pass moves `due` forward and the prop's pulls are positive.

The user and the prop should share the arithmetic, so adding the points and testing for a landing go into one local lambda in `attach`, which both the "fs" handler and the tick capture. A private member function would be the other natural home, but it would need a declaration in the header, and two callers within one function do not justify that. The lambda captures `this` and `world` just as the existing handlers do, so it makes no new demand on how long those objects live.

Scores from the client still count while the prop works. A client may well send its own pulls once it hears type 1, and dropping them could slow down a reel that lands today. The exception is -3. With the deadline gone, a stream of slips could cancel the prop's pulls for as long as the client keeps sending them, and the turn would never end. Ignoring slips while the prop works guarantees progress, and it is also what a player would expect from automatic reeling. Without the prop, slips subtract as before and the sum still stops at zero.

Under the new rules the earlier cast ends differently. The user has 8 points when "ff" arrives, and the prop's pulls give 13, 18, 23, 28, 33, 38 and 43. The seventh pull passes 40, so the fish lands about seven seconds after "ff", and the scene hears "fx" with result 1 and a fish kind. If the user scores 8 again during that time, two fewer pulls are needed, because 16 points leave 24 and five pulls of 5 cover that.

For the repeated request I send the same type 1 answer without touching the count or `due`. From the player's side the state is exactly what that message says, so an error would mislead, and restarting the second would let an impatient clicker delay the reel. Two props and two messages now leave one prop. A user with one prop gets type 1 both times. A user with none who has not started the prop in this reel still gets type 2.

In the tick, the reel step now has two outcomes, so I write the phases as a switch in which each has its own case. `Phase::Check` gets an explicit empty case, which makes it clear that a turn waiting for its check is left alone on purpose. The waiting and bite steps keep their messages and their delays. No new message tells the client the running total, since the protocol has none here. Whether the client's own reel display copes with a landing after its usual time still has to be checked.

Tests can drive all of this with made-up tick times. The main one should start a reel, use a prop, tick once a second and expect no "fx" after seven pulls from zero and a landing on the eighth. Others should start the prop just before the deadline and tick past it, make one late tick cover several pulls, send -3 while the prop works, and send "ff" twice while checking the count that the next "fw" reports. A reel without the prop should still be lost at its deadline.

@@ -3,8 +3,9 @@
  * world messages and ticks drive each cast. A cast is the user's single turn: it waits, bites, is
  * reeled in for points and ends landed or lost, with a check before the wait on some casts. The
  * turn's due time means the next bite, the end of a bite or the end of reeling, depending on its
- * phase. Both sides work on the same per-user store, so each entry point takes mutex_ first and
- * the helpers rely on it being held.
+ * phase; while the auto-reel prop works, it means the prop's next pull instead. Both sides work on
+ * the same per-user store, so each entry point takes mutex_ first and the helpers rely on it being
+ * held.
  */
 #include "sandbox_fishing.h"
 
@@ -13,6 +14,14 @@
 namespace lumivale::sandbox {
 
 namespace {
+// What one pull on the reel is worth, as the client sends it with "fs".
+constexpr int32_t kBestPull = 8;
+constexpr int32_t kGoodPull = 5;
+constexpr int32_t kSlip = -3;
+// The auto-reel prop makes one good pull each time this passes: steady, but slower than a user who
+// makes the best pull every time.
+constexpr auto kAutoPullEvery = std::chrono::seconds(1);
+
 Json refused(const std::string& text) { return Json{{"error", text}}; }
 
 // The whole text must be a number: "12" gives 12, while "12x", an empty text or one too large for
@@ -177,31 +186,44 @@
     s.turn->phase = Phase::Reel;
     s.turn->points = 0;
     // From here due is the deadline for reaching kLanded; the tick ends the turn as lost once it
-    // passes.
+    // passes. Using the auto-reel prop ("ff") lifts the deadline and makes due the next pull.
     s.turn->due = world.now() + kReelTime;
     world.sendTo(p, "fw", Json{{"amount", s.held["zdsg"]}});
   });
-  world.on("fs", [this, &world](Player& p, const Json& body) {
+  // One pull on an open reel, made by the user or by the auto-reel prop. The sum never drops below
+  // zero: 5, -3, -3, 8 gives 5, 2, 0, 8. Reaching kLanded calls end(), which clears the turn, so
+  // the caller must not read it afterwards without a check.
+  const auto pull = [this, &world](Player& p, Store& s, int32_t score) {
+    s.turn->points = std::max(0, s.turn->points + score);
+    if (s.turn->points >= kLanded) end(world, p, s, true);
+  };
+  world.on("fs", [this, pull](Player& p, const Json& body) {
     const auto it = body.find("score");
     if (it == body.end() || !it->is_number_integer()) return;
     const int32_t score = it->get<int32_t>();
     // Only these three steps count; other values are dropped without an answer.
-    if (score != 8 && score != 5 && score != -3) return;
+    if (score != kBestPull && score != kGoodPull && score != kSlip) return;
     std::lock_guard lock(mutex_);
     Store& s = store(p.userId);
     if (!s.turn || s.turn->phase != Phase::Reel) return;
-    // The sum never drops below zero: 5, -3, -3, 8 gives 5, 2, 0, 8. Reaching kLanded calls end(),
-    // which clears the turn, so it must not be read afterwards.
-    s.turn->points = std::max(0, s.turn->points + score);
-    if (s.turn->points >= kLanded) end(world, p, s, true);
+    // The prop lifts the deadline, so slips that undid its pulls could keep the turn open for good.
+    if (s.turn->autoReel && score == kSlip) return;
+    pull(p, s, score);
   });
   world.on("ff", [this, &world](Player& p, const Json&) {
     std::lock_guard lock(mutex_);
     Store& s = store(p.userId);
     if (!s.turn || s.turn->phase != Phase::Reel) return;
-    if (s.held["zdsg"] <= 0) return world.sendTo(p, "ff", Json{{"type", 2}, {"message", "您没有自动收杆器"}});
-    --s.held["zdsg"];
-    s.turn->autoReel = true;
+    // A repeated request finds the prop at work already: it gets the same answer, but spends no
+    // further prop and does not put off the next pull.
+    if (!s.turn->autoReel) {
+      if (s.held["zdsg"] <= 0) return world.sendTo(p, "ff", Json{{"type", 2}, {"message", "您没有自动收杆器"}});
+      --s.held["zdsg"];
+      s.turn->autoReel = true;
+      // The points won so far stay. The deadline gives way to the first pull, so a prop used at the
+      // last moment still lands the fish.
+      s.turn->due = world.now() + kAutoPullEvery;
+    }
     world.sendTo(p, "ff", Json{{"type", 1}, {"message", "自动收杆已开启"}});
   });
   world.on("fy", [this, &world](Player& p, const Json&) {
@@ -214,7 +236,7 @@
     s.turn.reset();
     toScene(world, p, "fy", Json{{"user_id", p.userId}, {"type", 0}, {"seat_id", seat}});
   });
-  world.onTick([this, &world](Clock::time_point now) {
+  world.onTick([this, &world, pull](Clock::time_point now) {
     std::lock_guard lock(mutex_);
     users_.forEach([&](int32_t userId, Store& s) {
       if (!s.turn || now < s.turn->due) return;
@@ -225,19 +247,35 @@
         s.turn.reset();
         return;
       }
-      // The branches exclude each other, so a turn moves one phase at most per tick, and each new
-      // due is counted from this tick.
-      if (s.turn->phase == Phase::Waiting) {
-        s.turn->phase = Phase::Bite;
-        // The client gives up after 10 s with "fr"; a client that says nothing loses the fish later.
-        s.turn->due = now + std::chrono::seconds(20);
-        toScene(world, *p, "fv", Json{{"user_id", userId}, {"seat_id", s.turn->seat}});
-      } else if (s.turn->phase == Phase::Bite) {
-        s.turn->phase = Phase::Waiting;
-        s.turn->due = now + biteDelay();
-        toScene(world, *p, "fr", Json{{"user_id", userId}, {"seat_id", s.turn->seat}});
-      } else if (s.turn->phase == Phase::Reel) {
-        end(world, *p, s, false);
+      // A turn moves one phase at most per tick, and the due of a new phase is counted from this
+      // tick.
+      switch (s.turn->phase) {
+        case Phase::Waiting:
+          s.turn->phase = Phase::Bite;
+          // The client gives up after 10 s with "fr"; a client that says nothing loses the fish later.
+          s.turn->due = now + std::chrono::seconds(20);
+          toScene(world, *p, "fv", Json{{"user_id", userId}, {"seat_id", s.turn->seat}});
+          break;
+        case Phase::Check:
+          // Time alone does not move it on.
+          break;
+        case Phase::Bite:
+          s.turn->phase = Phase::Waiting;
+          s.turn->due = now + biteDelay();
+          toScene(world, *p, "fr", Json{{"user_id", userId}, {"seat_id", s.turn->seat}});
+          break;
+        case Phase::Reel:
+          if (!s.turn->autoReel) {
+            end(world, *p, s, false);
+            break;
+          }
+          // The pulls are counted from each other and not from the tick, so a late tick makes up
+          // those it missed. due moves first, since the pull that lands the fish clears the turn.
+          while (s.turn && s.turn->due <= now) {
+            s.turn->due += kAutoPullEvery;
+            pull(*p, s, kGoodPull);
+          }
+          break;
       }
     });
   });
